When the kernel builder gets a response that is mostly zeros, such as a pure delay, it still runs a full forward transform for partitions that hold nothing but zeros. Only a path that is zero throughout avoids that work. Partitions lying entirely before a response's first non-zero tap or entirely after its last one should no longer be transformed. Their spectra must still read as zeros, even when the kernel held another response before. Silent paths, the layout and the spectra of other partitions should stay as they are, and building must still allocate nothing.

The builder currently recognises zeros only for a whole path. It runs `std::all_of` over all `length` taps, and if every tap is zero or the pointer is null, it marks the path silent and moves on. One non-zero tap anywhere makes the path non-silent, and then the partition loop clears the transform input, copies the taps in and transforms for every partition of every level. A partition whose own taps are all zero takes the same route as a full one, although its transform can only give zeros.

This matters because of what the program builds. The linear-phase equaliser passes a buffer called `delay` for two of the four paths and null for the other two. A delay is probably one unit tap in a long run of zeros, so nearly all of its partitions are empty. The larger levels make this worse, because one empty partition there costs a transform of twice a large block size.

The fact I need is where the response's non-zero taps begin and end. A scan from the front finds the first non-zero tap, and a scan from the back finds the position just past the last one. I keep these as a half-open range in a small file-local struct, `ActiveTaps`, which `findActiveTaps` fills. The range also answers the existing question about silence: a null pointer gives an empty range, and a response of zeros drives both ends to `length`, which is empty too. One result therefore decides both which paths are silent and which partitions need no transform.

The obvious alternative is to repeat the `std::all_of` test on each partition's taps. That would also catch an empty partition between two non-zero taps, but it needs a second test beside the path-wide one and reads the leading zeros twice. The zeros I expect in practice are a delay's lead and tail, so I prefer the single range. Zeros between the two ends count as active, so such a partition is transformed as it is now and its spectrum stays correct. I also reject shortening `length` to the last non-zero tap, because the kernel reports its length and layout to its users and those values must not depend on the tap values.

Take a response of 1024 taps with a single 1 at tap 100. The layout has eight partitions of 64 taps, then one partition of 512 taps starting at tap 512. The present loop runs nine transforms. With the range, `begin` is 100 and `end` is 101, so only the partition covering taps 64 to 127 overlaps it. That is one 128-point transform, and the other eight partitions are filled with zeros directly.

The bounds need care at partition edges. If the single tap sits at 64 instead, the range is 64 to 65. The first partition covers 0 up to but not including 64, and `begin < last` compares 64 with 64, which is false, so that partition is skipped. The second starts at 64, and both comparisons hold, so it is transformed. Strict comparisons on both sides are right because both ranges are half-open.

Skipping the transform must not mean skipping the write. A kernel is meant to be refilled, so the storage for an empty partition may still hold bins from an earlier response, and the convolver would multiply by them because the path is not silent. The skip therefore fills `2 * stride` floats from `re`, which covers the real part, the imaginary part and the padding of both. This needs the destination pointer before the taps are copied, so I work out the start of each level's spectra once per level and derive `re` at the top of the loop body. Silent paths still keep their old contents, as the existing comment says.

An overlapping partition always starts below `active.end`, which is at most `length`, so `length - first` is at least 1 when the copy count is computed. The lower limit of 0 has no job left, and `std::min` is enough. The comment there speaks of a count of 0 and of a zero fill above, while the fill actually comes after it, so I correct both points. Taps that are not a number still count as non-zero under either test, and negative zero still counts as zero. A skipped bin may differ from a transformed one in the sign of its zero, but the two compare equal.

A test should fill a kernel with a dense response, rebuild it with a single-tap delay of the same length, and check that the partitions away from the tap read as zero across the full stride. It should compare the remaining partition with one built in a fresh kernel. Delays at taps 63, 64 and `length - 1` would pin the bounds, and a response of zeros should still report a silent path. The helper only reads taps and returns two integers, so building still allocates nothing.

@@ -2,7 +2,8 @@
  * Turns time-domain impulse responses into the per-level partition spectra a convolver multiplies
  * by. The constructors size storage and plan one real transform per level for the longest
  * response. build() then recomputes the layout for the actual length and lays the levels out back
- * to back. It then transforms each zero-padded partition of every non-silent path.
+ * to back. It then transforms each zero-padded partition of every non-silent path, except for
+ * partitions that lie outside the response's non-zero taps, which it fills with zeros.
  */
 #include "dsp/ConvolutionKernel.h"
 
@@ -12,6 +13,38 @@
 
 namespace rd
 {
+namespace
+{
+// The half-open range of taps from a response's first non-zero tap to just past its last one.
+// Zeros between the two count as active. Empty for a null response or one of zeros alone.
+struct ActiveTaps
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const noexcept { return begin == end; }
+
+    // Whether any active tap lies in [first, last).
+    bool overlaps(int first, int last) const noexcept { return first < end && begin < last; }
+};
+
+ActiveTaps findActiveTaps(const float* h, int length) noexcept
+{
+    if (h == nullptr)
+        return {};
+
+    int begin = 0;
+    while (begin < length && h[begin] == 0.0f)
+        ++begin;
+
+    int end = length;
+    while (end > begin && h[end - 1] == 0.0f)
+        --end;
+
+    return { begin, end };
+}
+} // namespace
+
 ConvolutionKernel::ConvolutionKernel(int maxLength)
 {
     // Capacity comes from the longest layout, so build() only overwrites these vectors.
@@ -47,8 +80,9 @@
     for (size_t path = 0; path < taps.size(); ++path)
     {
         const float* const h = taps[path];
+        const ActiveTaps active = findActiveTaps(h, length);
         // A silent path keeps whatever spectra it held; only its flag changes.
-        const bool silent = h == nullptr || std::all_of(h, h + length, [](float t) { return t == 0.0f; });
+        const bool silent = active.isEmpty();
         kernel.silent[path] = silent;
         if (silent)
             continue;
@@ -59,18 +93,26 @@
             RealFft& fft = *transforms[static_cast<size_t>(k)];
             const int block = level.blockSize;
             const int stride = level.binStride();
+            float* const levelSpectra = kernel.spectra[path].data() + kernel.levelOffsets[static_cast<size_t>(k)];
             // Example: block 64 gives a 128-point transform and a scale of 1/256.
             const float scale = 1.0f / static_cast<float>(4 * block);
 
             for (int p = 0; p < level.numPartitions; ++p)
             {
+                float* const re = levelSpectra + 2 * p * stride;
                 const int first = level.firstTap + p * block;
-                // The last partition may be partial (count < block) or past the response (count
-                // 0); the zero fill above pads it.
-                const int count = juce::jlimit(0, block, length - first);
+                if (!active.overlaps(first, first + block))
+                {
+                    // Zeros transform to zeros. They still have to be written, real and imaginary
+                    // parts alike: the kernel may hold the bins of an earlier response here.
+                    std::fill(re, re + 2 * stride, 0.0f);
+                    continue;
+                }
+
+                // The last partition may be partial (count < block); the zero fill below pads it.
+                const int count = std::min(block, length - first);
                 std::fill(fft.time(), fft.time() + 2 * block, 0.0f);
                 std::copy(h + first, h + first + count, fft.time());
-                float* const re = kernel.spectra[path].data() + kernel.levelOffsets[static_cast<size_t>(k)] + 2 * p * stride;
                 float* const im = re + stride;
                 fft.forward(re, im);
                 for (int b = 0; b < level.numBins(); ++b)
